When a thread's kept refinement levels fill their byte limit, a level that is given back is thrown away, while older levels stay even if recent builds no longer need them. The levels given back last should be the ones that are kept, at the expense of the oldest, within the same limit. A level that exceeds the limit by itself should still displace nothing.

KeptLevels is a stack: the level given last is taken first, and its comment says why, namely that every level should meet the arrays of its likes. The limit in give_level works against that. When kept.bytes + size exceeds max_kept_bytes, the function returns and the incoming level is lost, whatever the stack already holds. The level that was just in use is thrown away, and one at the bottom, perhaps left by a much deeper build, survives because it arrived earlier.

The limit is 8 MB, and refined_topology.cpp gives its levels back from the last to the first. Say that three levels of 6, 3 and 1 MB come back in that order to an empty stack. Today the 6 MB level is kept, the 3 MB level is refused because the sum would be 9 MB, and the 1 MB level is kept. The next build's first level gets 1 MB, but its second gets the storage of the former third. With the new rule the 6 MB level goes when the 3 MB level arrives, and the stack ends as 3 and 1 MB, so the first two levels both meet their own former storage. The third level starts empty in either case, so the gain here is the right order and 4 MB held instead of 7, not fewer allocations.

The stale case is simpler. With a 7 MB level at the bottom and nothing above it, a 2 MB level coming back is refused today, whereas it will replace the 7 MB one. I drop from the bottom because those levels would be taken last anyway, and removing them leaves the order of the others intact. Searching for the level whose size fits best would hold more bytes, but it would break the pairing by position that the stack relies on. The price is that one large old level may go for a small new one, which I accept since the limit is modest.

A level larger than the limit by itself needs its own check before any room is made; otherwise it would empty the stack and still not fit. So give_level compares size alone with max_kept_bytes first, and such a level is refused with the others untouched. A sum exactly at the limit is still accepted, as now. Making room subtracts each dropped level's kept_size, the same figure that give_level stores as size, so the byte count stays consistent. The remaining levels move down by move assignment, which frees the storage of the levels they overwrite. The count must be read after room is made, and it is, because its declaration follows. If anything was dropped, the array already has space for one more element, so growing it again does not allocate.

A test should give back levels of chosen sizes and look at the storage that take_level hands out: the newest come first, the oldest are gone, and an oversized level leaves the rest in place. Refinement results should not depend on any of this, because only the reuse of storage changes.

@@ -23,10 +23,25 @@
           level.edge_halves, level.handing_corners);
 }
 
-// Last given, first taken, so that every level meets the arrays of its likes.
+// Last given, first taken, so that every level meets the arrays of its likes. Where room runs out, the levels that were
+// given first go first: they would be taken last, and the others keep their order.
 struct KeptLevels {
     CoreArray<RefinementLevel> levels;
-    size_t bytes = 0;
+    size_t bytes = 0;  // sum of the levels' kept_size
+
+    // Drops as many of the oldest levels as it takes to keep `size` more bytes, which are max_kept_bytes at most.
+    void make_room(size_t size) {
+        const unsigned int count = levels.get_count();
+        unsigned int dropped = 0;
+        while (dropped != count && bytes + size > max_kept_bytes) {
+            bytes -= levels[dropped].kept_size;
+            ++dropped;
+        }
+        if (dropped == 0) return;
+        // Assignment frees the arrays of the levels that go.
+        for (unsigned int i = dropped; i != count; ++i) levels[i - dropped] = std::move(levels[i]);
+        levels.resize(count - dropped);
+    }
 };
 
 KeptLevels& kept_levels() {
@@ -64,7 +79,8 @@
     KeptLevels& kept = kept_levels();
     // Arrays keep what they once took.
     const size_t size = level.kept_size = std::max(level.kept_size, level.get_memory_size());
-    if (kept.bytes + size > max_kept_bytes) return;
+    if (size > max_kept_bytes) return;  // would not fit without the others either
+    kept.make_room(size);
     const unsigned int count = kept.levels.get_count();
     try {
         kept.levels.resize(count + 1);
